Music may be an Ogg Vorbis or a PCM WAV file, but a cue or segment plays only if the file in the search folder has exactly the extension that was asked for. If someone converts THEME.WAV to THEME.OGG, the piece falls silent until every script naming it is changed. When the named .wav or .ogg file is missing and the same piece exists in the other of these two formats, the player should use that file, whatever the letter case of the extension. A named file that exists must still win, even if it is unreadable, and other kinds of file must resolve as they do today.

The player handles two formats, Ogg Vorbis and PCM WAV, but music_path knows nothing about that. It joins search_directory and file_name as they stand and passes the result to resolve_game_path. The resolver is forgiving about backslashes and letter case, but a component that exists in no case keeps its spelling. A request for a .wav file therefore yields a .wav path even when the only file on disk is the .ogg version of the same piece.

Take a search folder of MUSIC/ that holds only THEME.OGG, and a request for THEME.WAV. At present music_path returns MUSIC/THEME.WAV, which does not exist. A segment created with download_now set then most likely comes back as MUSIC_NOT_FOUND, and a script cue plays nothing. The failure is silent by design, so whoever converted the file gets no hint that the extension is the cause.

The fallback belongs in music_path, not in create_segment_from_file. The script's play step calls music_path itself and hands the result straight to the output, so a fallback in the segment creator would miss the cues, which are the main use of music in the game. Code that asks the output whether a certain file is playing also compares against music_path. If the choice is made there, the path that was started and the path that is asked about agree, as long as the folder does not change in between.

I also consider making the decision when the file is opened, by trying the second format after the first one fails to load. That would blur two different situations. A missing file is a matter of naming, whereas a file that exists but cannot be decoded is broken, and hiding it behind another file would make the fault harder to find. So the test is existence alone: if the named file is there, its path is returned whether or not it can be read. JUNK.OGG, which is expected to give MUSIC_NOT_FOUND, keeps doing so because nothing replaces it once it exists.

For the existence test I use game_path_is_file, which PathResolve.h already declares. It follows the same rules as resolve_game_path, so a name in the wrong letter case counts as present and does not trigger the fallback. It also answers false for a folder, so a directory that happens to be called THEME.OGG is not taken for music. Because the resolver ignores case, appending a lowercase .ogg or .wav is enough: with THEME.WAV requested, the candidate MUSIC/THEME.ogg resolves to MUSIC/THEME.OGG.

Recognising the extension needs some care. The comparison has to ignore case, since game names come in any case, and std::tolower needs an unsigned char argument to be safe for bytes outside ASCII. The name must also be longer than the extension, so that a bare .ogg is not treated as a piece with an empty name. Once the ending has matched, the last dot is the one that starts the extension, and cutting there keeps earlier dots intact: PART.1.WAV becomes PART.1.ogg.

music_path also serves create_script, with names such as script1.spt. For such a name there is no other format, so no existence test runs and the path comes out exactly as it does today. That matters because a caller may also use the returned path for a file that is about to be created. For .wav and .ogg names the extra cost is one lookup when the named file exists and two when it does not, which is small for something that happens once per cue.

When neither format exists, the function falls through to the resolved path of the name that was asked for. The later open then fails under that name, as it does now, and a request such as MISSING.OGG keeps its MUSIC_NOT_FOUND result. Returning an empty path instead would change what callers receive for no benefit.

One consequence deserves a comment in create_segment_from_file. The segment takes its path at construction, so the choice between the formats is made at that moment. A segment created with download_now at 0 keeps that path for a later download, even if the other file appears in the meantime. I think this is right, because one segment then stands for one file, but a reader should not have to work it out.

Tests should pin both directions, .wav to .ogg and .ogg to .wav, with extensions in mixed case. They should also check that the named file wins when both exist, that a junk file under the requested name still fails while a good one exists in the other format, and that music_path returns the requested name when neither exists. A script cue that names the absent format should be covered too, since it reaches the output without a segment. An .spt name should still resolve as before.

@@ -3,6 +3,9 @@
  * setters store nothing, so the search folder, the volume and the audio path have to be set after
  * it. Scripts and segments play through the output held here, and a creator passes its new object
  * to the caller through out, which is null after a failure.
+ *
+ * A piece may lie in the search folder as Ogg Vorbis or as WAV, whichever of the two its name
+ * asks for: when the named file is missing, music_path answers with the one in the other format.
  */
 #include "audio/MusicPlayer.h"
 
@@ -11,7 +14,43 @@
 #include "audio/Sound3d.h"
 #include "platform/PathResolve.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The extensions of the two formats that play, in lower case.
+constexpr const char* OGG_EXTENSION = ".ogg";
+constexpr const char* WAV_EXTENSION = ".wav";
+
+// Whether the name ends in the extension, in any letter case, and has something before it.
+bool has_extension(const std::string& file_name, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (file_name.size() <= length) return false;
+    const size_t start = file_name.size() - length;
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(file_name[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The name of the same piece in the other format; empty for a file that is neither.
+std::string other_format_name(const std::string& file_name) {
+    const char* other = nullptr;
+    if (has_extension(file_name, OGG_EXTENSION)) {
+        other = WAV_EXTENSION;
+    } else if (has_extension(file_name, WAV_EXTENSION)) {
+        other = OGG_EXTENSION;
+    }
+    if (!other) return std::string();
+    // The name ends in an extension, so its last dot is the one that starts it.
+    return file_name.substr(0, file_name.rfind('.')) + other;
+}
+
+} // namespace
 
 int32_t MusicPlayer::init(PlatformWindow*, int32_t, int32_t) {
     // Without sound there is no music either.
@@ -70,6 +109,7 @@
     *out = nullptr;
     if (!ready) return MUSIC_NOT_READY;
     if (is_midi) return MUSIC_NOT_FOUND;
+    // The choice between the two formats is made here; a later download opens the same path.
     MusicSegment* segment = new MusicSegment(this, music_path(file_name));
     // Loading at once reports an unreadable file here; otherwise the segment comes back unloaded
     // and its play refuses until download has succeeded.
@@ -108,7 +148,17 @@
 std::string MusicPlayer::music_path(const std::string& file_name) const {
     // The two parts are joined as they stand, so the directory has to bring its own trailing
     // separator.
-    return resolve_game_path((search_directory + file_name).c_str());
+    const std::string path = search_directory + file_name;
+    const std::string other_name = other_format_name(file_name);
+    if (!other_name.empty()) {
+        // Only a missing file gives way to the other format: one that is there but cannot be
+        // read has to fail under its own name.
+        const std::string other_path = search_directory + other_name;
+        if (!game_path_is_file(path.c_str()) && game_path_is_file(other_path.c_str())) {
+            return resolve_game_path(other_path.c_str());
+        }
+    }
+    return resolve_game_path(path.c_str());
 }
 
 float MusicPlayer::gain_of(int32_t hundredths_db) {
